The sidebar's badges are bare figures. "12" beside Apps, "3" beside History and "5.0 GB" beside Clean look alike, and nothing says what each one counts, whether it leaves something out, or that Clean and Developer can count the same bytes. Screen readers are not given the badges at all. Hovering over a row with a badge should explain its figure in words, and assistive technology should get the same explanation. The disk line, the scan state and the busy bar should explain themselves too, with a running scan's progress kept current. The visible badges and labels must stay as they are.

The sidebar gives each row a badge by storing a string under `badgeRole`, a role of this program's own. The figure therefore reaches the screen only because the delegate draws it. No standard item role carries it, so a tool tip has nothing to show and an accessibility client asking about the row finds no trace of the badge.

The figures also mean quite different things. For Clean and Developer, `badge()` sums the bytes of what `clearing()` returns. For Apps and Login items it gives a list size, and for History it counts the entries whose state is `inTrash`. A user sees "12", "14" and "3" in the same small type and has to guess the unit.

Some of the guesses go wrong. The parameter of `clearing()` is named `developerOnly`, so the `false` call for Clean most likely includes the developer rows, and the `true` call for Developer counts them again. A user who sees "5.0 GB" and "2.0 GB" may well add them up to 7.0 GB. Likewise, the Apps figure leaves out the model's orphans, and the Login items figure includes entries that are turned off.

I want the explanation produced by the same code that produces the figure. A separate function that switches over the pages again would call `clearing()` a second time for each refresh, and it could drift away from the badge when somebody changes a rule. So one function returns a small `Badge` record holding the text and its meaning, and `Sidebar::badge()` becomes a thin reader of the text. The frame tests call `badge()` directly and compare strings such as "3.0 GB" and the empty string, so its signature and results have to stay exactly as they are.

The helpers are free functions taking `const Model&` or `const Volume&`, because they need nothing from the widget. They call `Sidebar::tr`, so the new sentences share the translation context of the existing labels. Nouns with a number go through `Fmt::count`, which is how the program writes counts elsewhere; it takes an optional plural, so I expect it to form the regular ones itself.

Take twelve installed apps and two orphans. The present code returns "12" for Apps and nothing else. The new code still returns "12", and the meaning should read "12 apps installed, not counting leftovers of 2 removed apps". With no apps, both strings are empty, even when orphans exist, because there is no figure to explain.

For Clean, take ticked rows worth 5.0 GB of which 2.0 GB come from findings with `developer` set. Today the row holds "5.0 GB" and no more. Afterwards the badge is the same, and the meaning gives the amount ticked, the number of rows, and then "2.0 GB of it also counted by Developer". I compute the shared part from the very findings being summed, so the clause disappears when it is zero. It is skipped for Developer, where it would only repeat the whole figure.

History needs a little more than its count, since the next thing a user wonders is how long the items stay. The meaning adds `inTrashBytes()` and the number of days in `keepDays()`. The expiry code treats anything below one day as never expiring, so the days are mentioned only when the value is above 0. Otherwise the sentence would promise an emptying that does not come.

These extra facts bring extra dependencies. The timer already listens to the signals behind the figures, but `orphansChanged` and `keepDaysChanged` are not among them, because no badge depends on either. If I left them out, changing the keep period in Settings could leave an old number of days in the History explanation until something else triggered a refresh. Both join the list that starts `fold_`, so they share the existing folding into one refresh.

In `refresh()` each row gets the meaning twice: as its tool tip and under `Qt::AccessibleDescriptionRole`. An item view passes that role to accessibility clients and does not substitute the tool tip for it. I leave `Qt::AccessibleTextRole` alone, because it would replace the row's name, and a page should still be announced by its plain title. The description is the right place for secondary information.

The foot is simpler because its parts are ordinary widgets. Qt reports a widget's tool tip as its accessible description when no description is set, so one `setToolTip` call serves both audiences. The disk line explains how much is used and, when `purgeable()` is above 0, how much more the system could free. When `v.total` is 0 the line itself is empty, and its explanation is empty as well.

The scan state has three cases, and the explanation follows the same order of precedence as the label. During a scan it gives the files and bytes read so far, after one it gives the files read and the approximate duration, and before any it says when sizes appear. A very short scan would round to 0 seconds, which reads badly, so the duration is never given as less than 1 second.

A running scan raises its counters repeatedly, by default about every 250 milliseconds. Sending those signals through `fold_` would make every tick recompute all the badges, including both `clearing()` calls, for one sentence at the foot. Instead, `scannedFilesChanged` and `scannedBytesChanged` update only the tool tip of `state_`. The visible "Scanning…" stays as it is, so the foot does not flicker or change its height while a scan runs.

A test should read the tool tip and the accessible description through `list()->item(i)` and check that they are equal, that both are empty exactly when `badge()` is, and that Clean mentions the developer share only when there is one. Another should change the keep period, let the event loop turn, and find the new number of days in the History row. A third should advance the scan counters and see the state label's tool tip change while its text does not. The existing checks on `badge()` guard the figures themselves.

@@ -4,6 +4,10 @@
  * order, so a row number is the page number both ways: picking a row sets the model's page, and
  * refresh() selects the model's page. Many model signals feed one zero-interval single-shot timer,
  * so a burst of changes costs one refresh.
+ *
+ * Every figure explains itself: a row with a badge says in its tool tip and its accessible
+ * description what the badge counts, and the parts of the foot do so in their tool tips, which Qt
+ * also gives to assistive technology.
  */
 #include "ui/window/sidebar.h"
 
@@ -68,6 +72,94 @@
     return n;
 }
 
+// A page's badge and, in words, what its figure counts; both are empty for a page without one.
+struct Badge {
+    QString text;
+    QString meaning;
+};
+
+// The badge of the rows that a clear would remove now.
+Badge clearingBadge(const Model& model, bool developerOnly) {
+    const QList<Finding> findings = model.clearing(developerOnly);
+    const qint64 n = sum(findings);
+    if (n <= 0) return {};
+    QString meaning = Sidebar::tr("%1 ticked for clearing in %2")
+                          .arg(Fmt::bytes(n), Fmt::count(findings.size(), Sidebar::tr("row")));
+    // Developer rows count for both pages, so the two figures must not be added up.
+    qint64 shared = 0;
+    for (const Finding& f : findings) shared += f.developer ? f.bytes : 0;
+    if (!developerOnly && shared > 0)
+        meaning += Sidebar::tr(", %1 of it also counted by Developer").arg(Fmt::bytes(shared));
+    return {Fmt::bytes(n), meaning};
+}
+
+// Clean and Developer show the bytes of what clearing() returns for each, Apps and Login items
+// show their counts, and History counts the entries still in the trash. A zero in any of them
+// gives an empty badge, which the delegate skips.
+Badge badgeOf(const Model& model, Page page) {
+    switch (page) {
+    case Page::clean:
+        return clearingBadge(model, false);
+    case Page::developer:
+        return clearingBadge(model, true);
+    case Page::apps: {
+        const qsizetype n = model.apps().size();
+        if (n == 0) return {};
+        QString meaning = Sidebar::tr("%1 installed").arg(Fmt::count(n, Sidebar::tr("app")));
+        const qsizetype orphans = model.orphans().size();
+        if (orphans > 0)
+            meaning += Sidebar::tr(", not counting leftovers of %1")
+                           .arg(Fmt::count(orphans, Sidebar::tr("removed app")));
+        return {QString::number(n), meaning};
+    }
+    case Page::login: {
+        const qsizetype n = model.loginItems().size();
+        if (n == 0) return {};
+        QString meaning =
+            Sidebar::tr("%1 that can start at login or boot").arg(Fmt::count(n, Sidebar::tr("item")));
+        int off = 0;
+        for (const LoginItem& item : model.loginItems()) off += !item.enabled;
+        if (off > 0) meaning += Sidebar::tr(", %1 turned off").arg(off);
+        return {QString::number(n), meaning};
+    }
+    case Page::history: {
+        int n = 0;
+        // The comparison adds 1 for each entry still in the trash.
+        for (const HistoryEntry& e : model.history()) n += e.state == HistoryEntry::State::inTrash;
+        if (n == 0) return {};
+        QString meaning = Sidebar::tr("%1 still in the Trash, %2 in all")
+                              .arg(Fmt::count(n, Sidebar::tr("removal")), Fmt::bytes(model.inTrashBytes()));
+        // Below 1 day nothing expires, so there is no period to name.
+        if (model.keepDays() > 0)
+            meaning += Sidebar::tr(", each kept for %1").arg(Fmt::count(model.keepDays(), Sidebar::tr("day")));
+        return {QString::number(n), meaning};
+    }
+    default:
+        return {};
+    }
+}
+
+// What the free-space line leaves out; empty when there is no volume figure.
+QString diskMeaning(const Volume& v) {
+    if (v.total <= 0) return {};
+    QString meaning = Sidebar::tr("%1 used").arg(Fmt::bytes(v.used()));
+    if (v.purgeable() > 0)
+        meaning += Sidebar::tr(", %1 more can be freed by the system").arg(Fmt::bytes(v.purgeable()));
+    return meaning;
+}
+
+// How far the running scan is, else how much the last one read, in the order of the state label.
+QString scanMeaning(const Model& model) {
+    if (model.scanning())
+        return Sidebar::tr("%1 read so far, %2")
+            .arg(Fmt::count(model.scannedFiles(), Sidebar::tr("file")), Fmt::bytes(model.scannedBytes()));
+    if (!model.scan()) return Sidebar::tr("Clean and Developer show sizes after the first scan");
+    // A scan shorter than a second counts as one second.
+    const qint64 seconds = qMax<qint64>(1, qRound64(model.scan()->seconds));
+    return Sidebar::tr("%1 read in about %2")
+        .arg(Fmt::count(model.scan()->files, Sidebar::tr("file")), Fmt::count(seconds, Sidebar::tr("second")));
+}
+
 }  // namespace
 
 // The names are indexed by int(page), so their order must match the Page values, which also order
@@ -132,42 +224,28 @@
     // applies.
     for (auto signal : {&Model::pageChanged, &Model::scanChanged, &Model::scanningChanged, &Model::tickedChanged,
                         &Model::picksChanged, &Model::historyChanged, &Model::jobsChanged, &Model::volumeChanged,
-                        &Model::appsChanged, &Model::loginItemsChanged, &Model::hiddenRowsChanged})
+                        &Model::appsChanged, &Model::loginItemsChanged, &Model::hiddenRowsChanged,
+                        &Model::orphansChanged, &Model::keepDaysChanged})
         connect(&model_, signal, fold_, qOverload<>(&QTimer::start));
-    // Fills the badges and labels before any model signal arrives.
+    // A running scan raises its counters several times a second. Only the state's explanation
+    // reads them, so they update it alone and leave the badges be.
+    for (auto signal : {&Model::scannedFilesChanged, &Model::scannedBytesChanged})
+        connect(&model_, signal, state_, [this] { state_->setToolTip(scanMeaning(model_)); });
+    // Fills the badges, labels and explanations before any model signal arrives.
     refresh();
 }
 
-// Clean and Developer show the bytes of what clearing() returns for each, Apps and Login items
-// show their counts, and History counts the entries still in the trash. A zero in any of them
-// gives an empty string, which the delegate skips.
-QString Sidebar::badge(Page page) const {
-    switch (page) {
-    case Page::clean: {
-        const qint64 n = sum(model_.clearing(false));
-        return n > 0 ? Fmt::bytes(n) : QString();
-    }
-    case Page::developer: {
-        const qint64 n = sum(model_.clearing(true));
-        return n > 0 ? Fmt::bytes(n) : QString();
-    }
-    case Page::apps:
-        return model_.apps().isEmpty() ? QString() : QString::number(model_.apps().size());
-    case Page::login:
-        return model_.loginItems().isEmpty() ? QString() : QString::number(model_.loginItems().size());
-    case Page::history: {
-        int n = 0;
-        // The comparison adds 1 for each entry still in the trash.
-        for (const HistoryEntry& e : model_.history()) n += e.state == HistoryEntry::State::inTrash;
-        return n > 0 ? QString::number(n) : QString();
-    }
-    default:
-        return {};
-    }
-}
+QString Sidebar::badge(Page page) const { return badgeOf(model_, page).text; }
 
 void Sidebar::refresh() {
-    for (int i = 0; i < pageCount; ++i) list_->item(i)->setData(badgeRole, badge(Page(i)));
+    for (int i = 0; i < pageCount; ++i) {
+        const Badge shown = badgeOf(model_, Page(i));
+        QListWidgetItem* item = list_->item(i);
+        item->setData(badgeRole, shown.text);
+        item->setToolTip(shown.meaning);
+        // An item's tool tip does not stand in for its description, as a widget's does.
+        item->setData(Qt::AccessibleDescriptionRole, shown.meaning);
+    }
     // The selection moves only when it differs, which keeps the row-change handler from firing for
     // nothing.
     if (list_->currentRow() != int(model_.page())) list_->setCurrentRow(int(model_.page()));
@@ -175,6 +253,7 @@
     // A total of 0 means there is no volume figure, so the line is left empty rather than showing
     // zero sizes.
     disk_->setText(v.total > 0 ? tr("%1 free of %2").arg(Fmt::bytes(v.free), Fmt::bytes(v.total)) : QString());
+    disk_->setToolTip(diskMeaning(v));
     // Scanning takes precedence over the last scan's date, and with no scan at all the label says
     // so.
     if (model_.scanning())
@@ -183,5 +262,8 @@
         state_->setText(tr("Last scan: %1").arg(Fmt::day(model_.scan()->date)));
     else
         state_->setText(tr("Not scanned yet"));
-    busy_->setVisible(model_.jobs() > 0);
-}
+    state_->setToolTip(scanMeaning(model_));
+    const int jobs = model_.jobs();
+    busy_->setToolTip(jobs > 0 ? tr("%1 in progress").arg(Fmt::count(jobs, tr("task"))) : QString());
+    busy_->setVisible(jobs > 0);
+}
